The stored credentials exist for the automatic login at the next start, but their tests read them back only within the run that stored or removed them. After a log-out, the tests also don't check that the phone number has left the defaults file. A log-out in which the keychain keeps the password is not tested at all. Please cover what the next start finds after a later login and after a log-out. Please also cover a refused log-out: it must be reported, and repeating it once the keychain allows removal must forget both parts.

The credentials have one purpose: the login screen stores them, and the automatic login reads them when the program starts again. The current checks stay within a single run. After the second store(), the test reads the username through the same UserDefaults object that has just received it. A value that exists only in that object's memory would satisfy this check just as well as a value that reached the file.

The cause is in the fixture. SetUp creates a UserDefaults on folder / "defaults.json" and installs it with setStandardForTesting, and that is the only point where the fixture opens the file as a UserDefaults. A test body has no short way to say that the program has ended and started again. I want a fixture method for exactly that, which opens a new UserDefaults on the same file. SetUp can call it too, so the first start and later starts go through the same code.

I call the method startProgram, because the tests should read as a sequence of events and not as handling of files. It leaves the keychain alone on purpose. A real keychain outlives the program, so the in-memory one has to survive the simulated restart, otherwise the password would always be missing afterwards. Replacing the standard store in the middle of a test is safe, because UserDefaults keeps a replaced store alive until the process ends and earlier references do not dangle.

Searching the raw text from defaultsFileText would be the other obvious approach, and it remains useful for showing that something is absent from the disk. It cannot show that the next start gets a value back, because finding a number somewhere in the text says nothing about the key it is under or whether the file parses. Opening the file again runs the real loading code and then StoredCredentials::read(), which is the path the automatic login takes.

Take the later login with "13800000002" and "second". Today the test compares both values inside the running program and stops there. If the phone number never reached the file, those comparisons would still pass. With the restart, read() works from a store that knows only the file's contents. It must return "13800000002" from the defaults and "second" from the keychain, and isComplete() must be true. A number that stayed in memory would now give the earlier username "13800000001" and fail the test.

The log-out test has a similar gap, and there it concerns data that should be gone. After remove(), it checks that the username and password are absent in memory, and it searches the file only for "plain". If "13800000001" were still in the file, none of those checks would notice. I search the text for the phone number as well, then start again and require both parts and the old plain password to be absent. The repeated remove() that follows then runs on the newly opened store, which also suits its comment about nothing being left.

The remaining case is a log-out that the keychain refuses. The contract of StoredCredentials::remove() is to return false when the keychain kept the password. RefusingKeychain also returns false from its remove, but it keeps nothing in the first place, so it cannot stand for a keychain that still holds the secret. I need one that stores and reads normally and refuses only removal. Deriving from MemoryKeychain gives me that with one override, and a public locked flag lets the test release it later.

With that keychain, store("13800000001", "zitong2026") succeeds and the first remove() must return false, while the keychain still returns "zitong2026". Then the test clears locked, starts the program again and repeats the log-out. This time remove() must return true, and after one more start neither part may be found. The repeat matters because a refused log-out should not leave the credentials in a state that a second log-out cannot clean up.

I deliberately do not check what happens to the phone number between the refused log-out and the repeated one. The implementation probably drops it straight away, but the contract only says that the return value is false when the password was kept. Fixing the intermediate state in a test would turn a guess into a requirement. The final state is different: after a successful remove(), both parts must be gone, whatever the order of the steps inside it.

Nothing in the program itself has to change. Every expectation follows from the contracts of StoredCredentials, UserDefaults and the keychain, and in particular from UserDefaults writing each change through to its file at once. The existing checks all stay, and the fixture still gives each test its own folder, so a restart can only find what the same test wrote. If one of the new checks fails, it points to a credential that is lost between two starts or to one that outlives a log-out.

@@ -23,6 +23,16 @@
     std::optional<std::string> read(std::string_view, std::string_view) override { return std::nullopt; }
     bool store(std::string_view, std::string_view, std::string_view) override { return false; }
     bool remove(std::string_view, std::string_view) override { return false; }
+};
+
+// A keychain that stores and reads as usual, but removes nothing while it is locked.
+class RemovalRefusingKeychain : public fnd::MemoryKeychain {
+public:
+    bool remove(std::string_view service, std::string_view account) override {
+        return !locked && fnd::MemoryKeychain::remove(service, account);
+    }
+
+    bool locked = true;
 };
 
 class StoredCredentialsTest : public ::testing::Test {
@@ -35,7 +45,7 @@
         folder = pattern;
         // Each test gets its own defaults file in a new folder, so values never carry over between
         // tests.
-        fnd::UserDefaults::setStandardForTesting(std::make_unique<fnd::UserDefaults>(folder / "defaults.json"));
+        startProgram();
         // Credentials go to this test's in-memory keychain, which the tests can read directly.
         fnd::Keychain::setShared(keychain);
     }
@@ -46,6 +56,12 @@
         std::error_code ignored;
         std::filesystem::remove_all(folder, ignored);
     }
+    // Opens the defaults file anew, as each start of the program does: a value that never reached
+    // the file is gone afterwards. The keychain stays as it is, since a real one outlives the
+    // program.
+    void startProgram() {
+        fnd::UserDefaults::setStandardForTesting(std::make_unique<fnd::UserDefaults>(folder / "defaults.json"));
+    }
     // Reads the defaults file as raw text, to check what actually reached the disk.
     std::string defaultsFileText() const {
         std::ifstream in(folder / "defaults.json");
@@ -79,6 +95,13 @@
     ASSERT_TRUE(StoredCredentials::store("13800000002", "second"));
     EXPECT_EQ(StoredCredentials::read().username, std::optional<std::string>("13800000002"));
     EXPECT_EQ(StoredCredentials::read().password, std::optional<std::string>("second"));
+
+    // The next start finds the later login, complete for the automatic login.
+    startProgram();
+    const StoredCredentials next = StoredCredentials::read();
+    EXPECT_EQ(next.username, std::optional<std::string>("13800000002"));
+    EXPECT_EQ(next.password, std::optional<std::string>("second"));
+    EXPECT_TRUE(next.isComplete());
 }
 
 TEST_F(StoredCredentialsTest, RemoveForgetsBothPartsAndAnOldPlainPassword) {
@@ -92,6 +115,13 @@
     EXPECT_FALSE(stored.password);
     EXPECT_FALSE(fnd::UserDefaults::standard().stringForKey("password"));
     EXPECT_EQ(defaultsFileText().find("plain"), std::string::npos);
+    // The phone number has left the file too, and the next start finds nothing.
+    EXPECT_EQ(defaultsFileText().find("13800000001"), std::string::npos);
+    startProgram();
+    const StoredCredentials next = StoredCredentials::read();
+    EXPECT_FALSE(next.username);
+    EXPECT_FALSE(next.password);
+    EXPECT_FALSE(fnd::UserDefaults::standard().stringForKey("password"));
     // Removing again, with nothing left, still reports success.
     EXPECT_TRUE(StoredCredentials::remove());
 }
@@ -123,6 +153,25 @@
     EXPECT_FALSE(fnd::UserDefaults::standard().stringForKey("password"));
 }
 
+TEST_F(StoredCredentialsTest, ARefusedRemovalIsReportedAndCanBeRepeated) {
+    const auto refusing = std::make_shared<RemovalRefusingKeychain>();
+    fnd::Keychain::setShared(refusing);
+    ASSERT_TRUE(StoredCredentials::store("13800000001", "zitong2026"));
+
+    // The keychain keeps the password, and remove() says so.
+    EXPECT_FALSE(StoredCredentials::remove());
+    EXPECT_EQ(refusing->read("zitong.login", "password"), std::optional<std::string>("zitong2026"));
+
+    // Once the keychain allows it, a log-out after the next start forgets both parts for good.
+    refusing->locked = false;
+    startProgram();
+    EXPECT_TRUE(StoredCredentials::remove());
+    startProgram();
+    const StoredCredentials stored = StoredCredentials::read();
+    EXPECT_FALSE(stored.username);
+    EXPECT_FALSE(stored.password);
+}
+
 TEST_F(StoredCredentialsTest, CompleteOnlyWithBothPartsNotEmpty) {
     struct Case {
         std::optional<std::string> username;
